The helpers that create and enter the player's data folder report success as a bool and the reason for a failure through a string the caller must pass in. Each one assembles the same "cannot ..." text by hand, and the two fallback steps that do not want the reason still have to declare a string just to throw it away. Simplify how these steps report failure, so that the wording is built in one place and no caller needs a dummy variable. The folder chosen and the problem text the player gets must stay exactly as they are.

makeFolder and enter each have two channels for one fact. They return a bool for success and write the explanation into a std::string& called problem when they fail. The explanation already implies the bool, because a text is written exactly when false is returned. Carrying both means that every failing path has to set the string and return false, and that every caller has to own a string whether it wants one or not.

The cost shows in two ways. The text itself is put together twice, once with "cannot make " and once with "cannot enter ", both followed by the path, a colon and std::strerror(errno). And the code that enters the scratch folder or the package's data folder declares a local named ignored in two places, solely to satisfy the signature. There the reason is rightly dropped, since the StartPlace returned carries the earlier problem, the one about the data folder.

I prefer that both helpers return the problem as a std::string, empty when the step succeeds. StartPlace already uses this convention: its problem member is documented as empty when there is nothing to tell. Returning std::optional<std::string> would also work, but it adds a second way to say "no problem" beside the one the struct has. Returning an errno value would move the wording to the caller, which would then need to know which path component failed in makeFolder. An overload of enter without the out-parameter would only hide the dummy string while keeping both channels.

The shared wording goes into a small helper, describeFailure, which takes the verb and the folder. It copies errno before it builds any string, because allocating can in principle change errno. In makeFolder the order matters as well: the text has to be made before the rmdir loop that removes the parents created so far, since a failing rmdir would overwrite errno. The present code builds the text first, and I keep that order by holding the result in a local until the loop is done.

The main risk is the reversed sense of the result: a true bool means success today, while a non-empty string will mean failure. So each call has to test empty(), and the comments on the helpers must say what the return value means. An empty string cannot be mistaken for a failure without a message, because describeFailure always starts with "cannot ". Both helpers are local to this file, so no other file is affected by their new signatures.

In enterStartFolder the single condition with three operands becomes a sequence. The problem starts as "no home folder" when playerFolder is empty, and otherwise as the result of makeFolder. Only if that is empty does enter run, and only if the problem is still empty does the function link the music and return PlayerData. This keeps the short-circuit behaviour: an empty playerFolder is neither created nor entered, and a folder that could not be made is not entered.

Take a playerFolder of /tmp/t/file/veskar where /tmp/t/file is a regular file. Today mkdir on the last component fails with ENOTDIR, so makeFolder sets problem to "cannot make /tmp/t/file/veskar: Not a directory" and returns false. Afterwards it returns that same text, and enter is skipped. If playerFolder is /tmp/t/file itself, mkdir reports EEXIST for it, makeFolder counts that as success, and chdir then fails. The problem is "cannot enter /tmp/t/file: Not a directory" both before and after.

Tests should pin down the outcomes, not the helpers. The existing tests call enterStartFolder and leaveStartFolder, and they must pass unchanged. The cases that matter most are the three sources of the problem text: an empty playerFolder, a file in place of a parent, and a file in place of the folder itself. A successful start should give PlayerData with an empty problem, and a failed one should still remove the parents that makeFolder had created. It is worth checking whether the tests already compare the full text for each source.

@@ -25,10 +25,17 @@
     return fs::is_regular_file(path, error);  // through links, as the game's open goes
 }
 
+// Why a step on a folder failed, worded for the player. Reads errno, so it is called right after
+// the call that failed. Never empty.
+std::string describeFailure(const char* step, const fs::path& folder) {
+    const int reason = errno;  // before the strings below can change it
+    return std::string("cannot ") + step + " " + folder.string() + ": " + std::strerror(reason);
+}
+
 // Makes the folder and its missing parents, private to the player (mode 0700, as the base
 // directory rules ask). A file in the way shows as the next step failing; the folders made before
-// it are removed again.
-bool makeFolder(const fs::path& folder, std::string& problem) {
+// it are removed again. Returns the problem, empty when the folder is there.
+std::string makeFolder(const fs::path& folder) {
     std::vector<fs::path> made;
     fs::path partial;
     for (const fs::path& part : folder) {
@@ -36,22 +43,22 @@
         if (::mkdir(partial.c_str(), 0700) == 0) {
             made.push_back(partial);
         } else if (errno != EEXIST) {
-            problem = "cannot make " + partial.string() + ": " + std::strerror(errno);
+            std::string problem = describeFailure("make", partial);  // before rmdir changes errno
             for (auto folderMade = made.rbegin(); folderMade != made.rend(); ++folderMade) {
                 ::rmdir(folderMade->c_str());
             }
-            return false;
+            return problem;
         }
     }
-    return true;
+    return {};
 }
 
-bool enter(const fs::path& folder, std::string& problem) {
+// Makes the folder the current one. Returns the problem, empty when the folder is entered.
+std::string enter(const fs::path& folder) {
     if (::chdir(folder.c_str()) != 0) {
-        problem = "cannot enter " + folder.string() + ": " + std::strerror(errno);
-        return false;
+        return describeFailure("enter", folder);
     }
-    return true;
+    return {};
 }
 
 // Points VESKAR.DAT in the current folder at the installed music. A link that points elsewhere (an
@@ -87,15 +94,13 @@
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "veskar-XXXXXX").string();
     if (!error && ::mkdtemp(pattern.data()) != nullptr) {
-        std::string ignored;
-        if (enter(pattern, ignored)) {
+        if (enter(pattern).empty()) {
             linkData(installedData);
             return {StartFolder::Scratch, pattern, problem};
         }
         ::rmdir(pattern.c_str());
     }
-    std::string ignored;
-    if (enter(installedData.parent_path(), ignored)) {
+    if (enter(installedData.parent_path()).empty()) {
         return {StartFolder::PackageData, installedData.parent_path(), problem};
     }
     return {StartFolder::Current, {}, problem};
@@ -122,8 +127,11 @@
     if (error) {
         installedData = fs::absolute(packageFolder / DATA_FILE_NAME, error);
     }
-    std::string problem = "no home folder";
-    if (!playerFolder.empty() && makeFolder(playerFolder, problem) && enter(playerFolder, problem)) {
+    std::string problem = playerFolder.empty() ? "no home folder" : makeFolder(playerFolder);
+    if (problem.empty()) {
+        problem = enter(playerFolder);
+    }
+    if (problem.empty()) {
         linkData(installedData);
         return {StartFolder::PlayerData, playerFolder, {}};
     }
